The stream link tests only cover a cut frame whose rest arrives later. The link's contract also says what happens when the rest is no longer wanted and when it never comes, and neither case is tested here. Please cover both. After pending input is discarded, neither part of a cut frame may reach a later receive, wherever the cut falls, and the next frame must read correctly. When the peer hangs up inside a frame, the link must report Closed and keep reporting it for receives and sends. The existing timeout checks must stay.

The one frame these tests use is the local `lFrame`: 05 00 as the length word, then the five telegram bytes 02 0B 00 78 1E. The existing test cuts it at each position, expects a Timeout for the first part, writes the rest and expects the stream to stay in step. That pins one of three possible ends for a partial frame. The `Link` contract describes the other two: `discardPending()` drops what is waiting, part of a telegram included, and after Closed every further call returns Closed at once. Both depend on the partial frame that the link keeps between calls, so this is the natural place to test them.

The discard case is interesting because the bytes can sit in two places. After the timeout the first part is already held by the link, while a late rest is still unread in the socket. If `discardPending()` cleared only one of the two, the stream would go out of step. I therefore let the link time out on the first part, write the rest, and only then discard. Discarding straight after the timeout would be simpler, but it would leave the socket empty and exercise only the link's own buffer.

Take a cut after three bytes. The link holds 05 00 02, and 0B 00 78 1E waits in the socket. If only the held part were dropped, 0B 00 would be read as a length of 11, and even a following whole frame would leave that telegram two bytes short. If only the socket were drained, 05 00 02 joined to the next frame would give the telegram 02 05 00 02 0B instead of 02 0B 00 78 1E. If nothing were dropped, the old frame would come out as Ok. The new test expects Timeout right after the discard, then Ok with exactly 02 0B 00 78 1E for a fresh frame, so each of these faults fails a check. It runs over all six cuts, because a cut inside the length word fails differently from one inside the telegram.

For the hang-up, I leave the same three bytes with the link, close the peer's end and call `receive` twice, then `send` once with the five telegram bytes. All three must return Closed. The first receive shows that the end of the stream is recognised even though part of a telegram is held; the second receive and the send show that the state lasts. The timeout before the hang-up is deliberate: the partial frame is then certainly in the link when the stream ends, so the test does not depend on how a single receive handles data followed immediately by the end of the stream. One cut is enough here, since a closed link cannot be reused for the next loop pass.

The fixture has to allow this first. `TearDown` closes `lPeer` unconditionally, so a test that closed the descriptor itself would cause a second close on a number that may by then belong to something else. A small `hangUp` helper closes the descriptor only when it is valid and then sets `lPeer` to -1, and `TearDown` calls that helper. Tests that never hang up still have their peer closed at the end. It also avoids calling close with -1 when `SetUp` fails before `lPeer` is assigned.

All three tests start by leaving part of the frame with the link and expecting a Timeout, so I move that step into the fixture as `cutShort`, and `lFrame` becomes a fixture member with the same bytes. The existing test then calls the helper, and its Timeout expectation runs for each cut as before. Repeating the iterator arithmetic and the byte list in each test would be the alternative, but the copies could drift apart.

Nothing here needs a real wait. The bytes, or the close, always precede the call that should notice them, so `kNoWait` remains the right timeout. The expectations rest on the documented contract of `receive`, `send` and `discardPending`, not on the wording of `errorText()`, which I leave unchecked because the contract does not fix its text for a hang-up inside a frame.

@@ -22,7 +22,13 @@
         lLink = std::make_unique<Comm::FdStreamLink>(lPair[0], "socket pair", kNoWait);
         lPeer = lPair[1];
     }
-    void TearDown() override { ::close(lPeer); }
+    void TearDown() override { hangUp(); }
+
+    void hangUp() {
+        if (lPeer >= 0)
+            ::close(lPeer);
+        lPeer = -1;
+    }
 
     void writePeer(const Bytes& vBytes) {
         ASSERT_EQ(::write(lPeer, vBytes.data(), vBytes.size()),
@@ -36,6 +42,15 @@
         return lStatus;
     }
 
+    // Leaves the first vCut bytes of lFrame with the link, which times out on them.
+    void cutShort(std::size_t vCut) {
+        Bytes lTelegram;
+        writePeer(Bytes(lFrame.begin(), lFrame.begin() + static_cast<long>(vCut)));
+        EXPECT_EQ(receive(lTelegram), Comm::IoStatus::Timeout);
+    }
+
+    // The length word, then a telegram of five bytes.
+    const Bytes lFrame{0x05, 0x00, 0x02, 0x0B, 0x00, 0x78, 0x1E};
     std::unique_ptr<Comm::FdStreamLink> lLink;
     int lPeer = -1;
 };
@@ -45,12 +60,10 @@
 // frames after it are read in step. Its rest once was taken for a frame start (a cut inside the
 // length word made the next read take its second byte for one).
 TEST_F(FdStreamLinkTest, AFrameCutShortByATimeoutIsFinishedLaterAndTheStreamStaysInStep) {
-    const Bytes lFrame{0x05, 0x00, 0x02, 0x0B, 0x00, 0x78, 0x1E};
     for (std::size_t lCut = 1; lCut < lFrame.size(); ++lCut) {
         SCOPED_TRACE("cut after " + std::to_string(lCut) + " bytes");
         Bytes lTelegram;
-        writePeer(Bytes(lFrame.begin(), lFrame.begin() + static_cast<long>(lCut)));
-        EXPECT_EQ(receive(lTelegram), Comm::IoStatus::Timeout);
+        cutShort(lCut);
         writePeer(Bytes(lFrame.begin() + static_cast<long>(lCut), lFrame.end()));
         writePeer(lFrame);
         for (int lRead = 0; lRead < 2; ++lRead) {
@@ -61,4 +74,30 @@
     }
 }
 
+// The first part of a cut frame is held by the link, its late rest still waits in the socket:
+// discardPending() drops both, and the frame after them is read in step.
+TEST_F(FdStreamLinkTest, DiscardPendingDropsBothPartsOfACutFrame) {
+    for (std::size_t lCut = 1; lCut < lFrame.size(); ++lCut) {
+        SCOPED_TRACE("cut after " + std::to_string(lCut) + " bytes");
+        Bytes lTelegram;
+        cutShort(lCut);
+        writePeer(Bytes(lFrame.begin() + static_cast<long>(lCut), lFrame.end()));
+        lLink->discardPending();
+        EXPECT_EQ(receive(lTelegram), Comm::IoStatus::Timeout);
+        writePeer(lFrame);
+        ASSERT_EQ(receive(lTelegram), Comm::IoStatus::Ok);
+        EXPECT_EQ(lTelegram, Bytes(lFrame.begin() + 2, lFrame.end()));
+    }
+}
+
+// The rest of a frame never comes once the peer has hung up: the link is closed, and stays so.
+TEST_F(FdStreamLinkTest, AHangUpInsideAFrameClosesTheLinkForGood) {
+    Bytes lTelegram;
+    cutShort(3);
+    hangUp();
+    EXPECT_EQ(receive(lTelegram), Comm::IoStatus::Closed);
+    EXPECT_EQ(receive(lTelegram), Comm::IoStatus::Closed);
+    EXPECT_EQ(lLink->send(lFrame.data() + 2, lFrame.size() - 2), Comm::IoStatus::Closed);
+}
+
 } // namespace
